The opening comment of the balloon painting tests promises cases for failures that leave the window as it was, but no test here makes a painting fail. A half-drawn balloon left on screen by an error would go unnoticed. Cover paintings that fail for want of the shadow pattern or because the window is too large for a work bitmap. Check the exception, the untouched window, both bare and with a balloon already on it, and the next painting. When a whole-window comparison fails, including the existing repainting one, name the differing pixels and their colours. The opening comment should claim just what is checked.

The opening comment says the tests cover failures "that leave the window as it was and every graphics object released". No case asks for a painting that cannot succeed, so the sentence describes coverage that does not exist. That is worse than a plain gap, because a maintainer who changes the error path would trust it.

The behaviour itself is well defined. PaintBalloonPicture composes the balloon off-screen and copies it onto the window in one piece. Its contract is to throw std::runtime_error when a graphics object cannot be created or a drawing step fails, and to leave the window as it was. A change that drew the shadow straight onto the window could still produce perfect pictures on success and break this promise only on failure.

I need faults that follow from documented behaviour, not from guesses about the painter's internals. The first is a null ShadowPattern. The shadow uses that bitmap, and the graphics layer answers a failed creation with a null handle, so a painting with a shadow depth of 8 cannot get its pattern brush. This fault probably strikes after the window's content has been copied to the work bitmap, which makes it the more interesting one.

The second group is size. The graphics layer refuses bitmaps with a side above 32767 or with more than 64M pixels. A width of 32768 with the normal height of 80 asks for 2,621,440 pixels, which is far below 64M, so only the side limit can refuse it. A height of 32768 at width 200 is the same test for the other side. A square of 32767 by 32767 keeps both sides legal and has over a thousand million pixels, so only the total can refuse it.

I considered a null font as another late failure and leave it out. The contract does not say whether a null font is an error or falls back to the font already selected in the work DC, so such a test would pin down something nobody has promised. A null window handle is also a poor choice, because there would be no window whose pixels could be compared afterwards.

The faults must not harm the fixture. Freeing the pattern would work for the failing call, but the following painting needs it back. I therefore take the handle out of ShadowPattern for the duration of one call and put it back in a destructor. The bitmap itself is never deleted, and the handle returns even if something unexpected is thrown. An std::optional holds that guard, so the size faults leave the pattern alone.

The failing calls go to PaintBalloonPicture directly, not through the fixture's Paint, because Paint has no parameters for the window's size. The geometry stays that of the 200 by 80 window in every case. The size fault is then the only thing wrong with the call, and the picture would land in the visible area if it ever reached the window.

Three properties are worth separate tests. The first takes a snapshot, lets the painting fail and compares. The second starts with a balloon already on the window and fails while painting a different text. With the same text, a picture that wrongly reached the window could look identical to the one already there. The third checks that the painting after a failure is whole.

For that third test I need a reference that no failure has touched. I load the window's pixels into a second PixelCanvas of the same size, paint the balloon there first, then let the painting fail on the window and repeat the good call on it. The two pictures must match at each pixel. A count of Fill pixels above 0 guards against both canvases agreeing merely because neither was painted.

Comparing snapshots deserves better output than the repainting test gives now. It uses EXPECT_TRUE on a vector comparison, so a mismatch prints only that the expression was false. With 16,000 pixels involved, that does not say where to look. A shared comparison that walks the rows through PixelReport limits the output to five examples, as the other pixel rules do, and the repainting test can use it without losing any strictness.

PixelReport.Check takes only a boolean, so it cannot say which colour was found. For these comparisons the colour matters, because it identifies the drawing step that strayed. Suppose a failed painting left the body's colour at (20, 10). The report would then contain "(20, 10) changed by the failed painting: 80ffff instead of" followed by the backdrop's colour in hexadecimal, and 80ffff is Fill. The stream has to return to decimal afterwards, or the next example's coordinates would come out in hexadecimal. The existing Check keeps its behaviour.

The cases run over all four positions and both shapes, since each combination draws different parts. With depth 8 all four faults apply, giving 32 combinations. With depth 0 no shadow is wanted, so I run only the three size faults there, giving 24. Expecting an exception for a missing pattern at depth 0 would be wrong. The readable case names come from the code that already names the painting cases, split so that both suites spell positions, shapes and depths alike.

What remains is the phrase about every graphics object being released. The headers these tests use offer no count of live objects. Exhausting the 16-bit handle space by repetition would be slow and would depend on how handles are recycled. I would rather have the comment claim what is really checked: the window stays as it was and the next painting is whole. The release of the work bitmaps remains a promise in PaintBalloonPicture's own contract.

No production code has to change, and all the names the fixture provides keep their meaning. The one assumption to confirm by running the suite is that the painter checks the pattern brush before using it, which its contract implies. If it did not, the missing-pattern cases would fail at EXPECT_THROW, and that would be a genuine defect in the painter, not a fault in the test.

@@ -1,7 +1,7 @@
 // The balloon's picture over a random backdrop, pixel by pixel, for the four positions,
 // both shapes and shadow depths 0 and 8: body and tail filled and outlined, the join
 // strip, the dithered shadow, the text and its clipping, repainting, and failures that
-// leave the window as it was and every graphics object released.
+// leave the window as it was and the next painting whole.
 #include "Balloon/BalloonPainting.h"
 #include "tests/Balloon/PaintedBalloon.h"
 
@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -30,6 +37,16 @@
         if (++bad_ <= 5)
             examples_ << " (" << x << ", " << y << ") " << rule << ";";
     }
+    // The same for a pixel with a single right colour; names the colour found and the
+    // right one, in hexadecimal as 0xBBGGRR.
+    void CheckColor(COLORREF found, COLORREF right, int x, int y, const char* rule)
+    {
+        if (found == right)
+            return;
+        if (++bad_ <= 5)
+            examples_ << " (" << x << ", " << y << ") " << rule << ": " << std::hex << found << " instead of " << right
+                      << std::dec << ";";
+    }
     int Bad() const { return bad_; }
     std::string Examples() const { return examples_.str(); }
 
@@ -39,6 +56,21 @@
 };
 
 #define EXPECT_NO_BAD_PIXELS(report) EXPECT_EQ((report).Bad(), 0) << (report).Examples()
+
+// Compares two snapshots of Width x Height canvases pixel by pixel.
+void ExpectSamePicture(const std::vector<COLORREF>& found, const std::vector<COLORREF>& right, const char* rule)
+{
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(Width * Height));
+    ASSERT_EQ(right.size(), found.size());
+    PixelReport report;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto index = static_cast<std::size_t>(y * Width + x);
+            report.CheckColor(found[index], right[index], x, y, rule);
+        }
+    }
+    EXPECT_NO_BAD_PIXELS(report);
+}
 
 using PaintCase = std::tuple<TBalloonPosition, TBalloonShape, int>;
 
@@ -179,7 +211,7 @@
     PaintThisCase();
     const std::vector<COLORREF> first = window_.Snapshot();
     PaintThisCase();
-    EXPECT_TRUE(window_.Snapshot() == first);
+    ExpectSamePicture(window_.Snapshot(), first, "changed by painting again");
 }
 
 TEST_P(BalloonPaintingTest, EmptyTextPaintsTheBalloonWithoutText)
@@ -191,12 +223,17 @@
     EXPECT_EQ(At((text.left + text.right) / 2, (text.top + text.bottom) / 2), Fill);
 }
 
-std::string PaintCaseName(const ::testing::TestParamInfo<PaintCase>& testCase)
+std::string BalloonName(TBalloonPosition shown, TBalloonShape shape, int depth)
 {
     static constexpr std::array<const char*, 4> Positions{"AboveLeft", "AboveRight", "BelowLeft", "BelowRight"};
-    const auto [shown, shape, depth] = testCase.param;
     return std::string(Positions[shown]) + (shape == bsRoundRect ? "Round" : "Square") + "Shadow" +
            std::to_string(depth);
+}
+
+std::string PaintCaseName(const ::testing::TestParamInfo<PaintCase>& testCase)
+{
+    const auto [shown, shape, depth] = testCase.param;
+    return BalloonName(shown, shape, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window200x80, BalloonPaintingTest,
@@ -246,5 +283,113 @@
     EXPECT_GT(inLastRows, 0) << "the third line, cut by the bottom edge, shows its upper part";
 }
 
+// What keeps a painting from succeeding: no pattern for the shadow's brush, or a window
+// size for which no work bitmap can be created.
+enum class Fault { NoShadowPattern, TooWide, TooHigh, TooManyPixels };
+
+// A bitmap with a longer side cannot be created, nor one of more than 64M pixels.
+constexpr int LongestBitmapSide = 32767;
+
+// Takes the shadow pattern away for as long as it lives.
+class ShadowPatternWithheld {
+public:
+    ShadowPatternWithheld() : withheld_(std::exchange(ShadowPattern, win::HBITMAP{})) {}
+    ~ShadowPatternWithheld() { ShadowPattern = withheld_; }
+    ShadowPatternWithheld(const ShadowPatternWithheld&) = delete;
+    ShadowPatternWithheld& operator=(const ShadowPatternWithheld&) = delete;
+
+private:
+    win::HBITMAP withheld_;
+};
+
+using FailureCase = std::tuple<Fault, TBalloonPosition, TBalloonShape, int>;
+
+class BalloonPaintingFailureTest : public PaintedBalloonTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void PaintOn(const PixelCanvas& canvas, std::string_view text, win::SIZE size = {Width, Height}) const
+    {
+        const auto [fault, shown, shape, depth] = GetParam();
+        PaintBalloonPicture(canvas.Dc(), size.cx, size.cy, CalcBalloonGeometry(Width, Height, shown, depth), text,
+                            font_, TextInk, HintColor, depth, shape);
+    }
+
+    // Paints on the window with this case's fault, which is gone again afterwards.
+    void FailToPaint(std::string_view text) const
+    {
+        std::optional<ShadowPatternWithheld> withheld;
+        if (std::get<0>(GetParam()) == Fault::NoShadowPattern)
+            withheld.emplace();
+        EXPECT_THROW(PaintOn(window_, text, FaultySize()), std::runtime_error);
+    }
+
+private:
+    win::SIZE FaultySize() const
+    {
+        switch (std::get<0>(GetParam())) {
+        case Fault::TooWide:
+            return {LongestBitmapSide + 1, Height};
+        case Fault::TooHigh:
+            return {Width, LongestBitmapSide + 1};
+        case Fault::TooManyPixels:
+            return {LongestBitmapSide, LongestBitmapSide};
+        case Fault::NoShadowPattern:
+            break;
+        }
+        return {Width, Height};
+    }
+};
+
+TEST_P(BalloonPaintingFailureTest, BareWindowStaysAsItWas)
+{
+    const std::vector<COLORREF> before = window_.Snapshot();
+    FailToPaint("Tom & Jerry");
+    ExpectSamePicture(window_.Snapshot(), before, "changed by the failed painting");
+}
+
+// The failed painting has another text, so that its picture could not pass for the one
+// already there.
+TEST_P(BalloonPaintingFailureTest, BalloonAlreadyShownStaysAsItWas)
+{
+    PaintOn(window_, "Tom & Jerry");
+    const std::vector<COLORREF> before = window_.Snapshot();
+    FailToPaint("Another hint");
+    ExpectSamePicture(window_.Snapshot(), before, "changed by the failed painting");
+}
+
+// The same balloon over the same backdrop, painted before anything failed, is the
+// measure for the one painted after the failure.
+TEST_P(BalloonPaintingFailureTest, NextPaintingIsWhole)
+{
+    PixelCanvas untroubled(Width, Height);
+    untroubled.Load(window_.Snapshot());
+    PaintOn(untroubled, "Tom & Jerry");
+    FailToPaint("Tom & Jerry");
+    PaintOn(window_, "Tom & Jerry");
+    const std::vector<COLORREF> pixels = window_.Snapshot();
+    ExpectSamePicture(pixels, untroubled.Snapshot(), "different after a failure");
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Fill), 0);
+}
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& testCase)
+{
+    static constexpr std::array<const char*, 4> Faults{"NoShadowPattern", "TooWide", "TooHigh", "TooManyPixels"};
+    const auto [fault, shown, shape, depth] = testCase.param;
+    return Faults[static_cast<std::size_t>(fault)] + BalloonName(shown, shape, depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithShadow, BalloonPaintingFailureTest,
+                         ::testing::Combine(::testing::Values(Fault::NoShadowPattern, Fault::TooWide, Fault::TooHigh,
+                                                              Fault::TooManyPixels),
+                                            ::testing::Values(bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight),
+                                            ::testing::Values(bsRoundRect, bsRectangle), ::testing::Values(8)),
+                         FailureCaseName);
+
+// Without a shadow the pattern is not needed, so only the sizes can fail.
+INSTANTIATE_TEST_SUITE_P(WithoutShadow, BalloonPaintingFailureTest,
+                         ::testing::Combine(::testing::Values(Fault::TooWide, Fault::TooHigh, Fault::TooManyPixels),
+                                            ::testing::Values(bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight),
+                                            ::testing::Values(bsRoundRect, bsRectangle), ::testing::Values(0)),
+                         FailureCaseName);
+
 } // namespace
 } // namespace velmora::test
